The plan's equality tests leave gaps. Only Task and Plan are checked field by field, so a field of ChecklistItem, Project, Habit, Reminder, CustomBoardColumn, TimerSettings, RepeatRule or NavigationOrder could drop out of equality and the field-by-field tests could still pass. The Task and Plan tables also accept a row copied over another field's row, because only the number of rows is checked.

Give those eight records the same field-by-field coverage, make an exactly copied row fail, and check that equally changed values compare equal. Pin down unequal weekday patterns, end dates and navigation entries too. Keep every existing check.

The Task and Plan equality tests each hold a table of changes, compare its size with kFieldCount, and then run a loop. The loop applies one change to a fresh default value and expects the result to differ from an untouched default. This proves that the field touched by each row takes part in equality. It proves nothing about the inside of a field that is itself a record.

The navigation row of the Plan table shows the problem. It inserts NavigationItem::Habits into navigation_order.hidden_items and touches no other member of NavigationOrder. Suppose the equality of NavigationOrder ignored mobile_pins. The row would still produce a Plan that differs from the default, because hidden_items differs, and the test would pass. Two plans with different mobile shortcuts would then compare equal.

The records nested in Plan and Task all have a defaulted operator== today, so I expect no present defect in them. The risk lies in a later change: someone writes one of these operators by hand, as NavigationEntry already does, and forgets a member. The tests should name that member when it happens.

The second weakness is in the tables themselves. The size check counts rows but does not ask whether they touch different fields. Take the last Task rows, which set archived, trashed and focus_sessions. If the trashed row were a copy of the archived row, the table would still have 27 rows, and each would still differ from Task{}. The present loop passes, and trashed is no longer tested. Copying the row above and forgetting to rename the member is an easy mistake in such a table.

The third weakness is that both loops only ever expect inequality. An operator== that always returned false would satisfy all of their rows. Each row therefore also needs a positive check: two values that receive the same change must compare equal.

I put the whole scheme into one function template, expect_every_field_counts, which takes the table and the number of fields. The alternative is to repeat the loop for each of the eight records. The loop now has three expectations and a nested loop, so ten copies would be long and could easily drift apart. The comments that explain why the count comes first and why each row starts from a new default value move into the helper, since they apply to every table.

Inside the helper, a small lambda builds a default record and applies one row to it. Each result is compared with Record{}, with a second result of the same row, and with the results of all earlier rows. In the copied-row example, rows 25 and 26 both set archived to kDay, so their results are equal. The new check then fails with "fields 25 and 26", where the present loop reports nothing. For the correct table the two results differ, because one has archived set and the other has trashed set.

The pairwise comparison has a limit. Two rows that set the same field to different values still give different results, so the helper does not catch them. Catching them would require each row to name its member separately from its change, for example through a member pointer. That would mean rewriting both long tables for a less likely mistake. An exact copy is the likely slip, and it can be caught without touching the rows. The cost is small: 27 rows make 351 pairs of small in-memory values.

Task and Plan state their number of fields as kFieldCount, but the nested records have no such constant. I don't want to add one to eight headers for the sake of a test, and a bare number in the test could go stale unnoticed. A structured binding solves this, because it must name exactly as many variables as the record has members. If Project gains a fifth member, the binding in its test stops compiling. The names are then passed to count_fields, which returns how many it was given, so the expected count comes from the same names and no number is written by hand.

Each new table moves every field off its default. TimerSettings, for example, starts at 25, 5, 15, 4 and true, and its rows set 50, 10, 30, 2 and false. The Reminder row for at changes only the time of day, so it also depends on DateTime comparing more than the date. For mobile_pins, the fourth row stores a pair. If equality ignored that member, the result would equal NavigationOrder{} and the failure would read "field 4". Each record has its own test, so the test name says which record the position belongs to.

Some types do not suit a table, because their equality depends on which alternative they hold. MonthPattern and RepeatEnd wrap variants, so I extend the existing pairs instead. The nearby checks compare a numbered day with a weekday pattern, counts 3 and 4, and an end date with no end. Two weekday patterns should also differ when only the week differs and when only the weekday differs, and two end dates should differ when their dates do. I use weekdays 0 and 4, both in the range 0 to 6, so the modulo 7 reading of larger numbers plays no part.

NavigationEntry needs the opposite treatment. Its operator== ignores item unless the kind is Item, so a table that expects every field to count would be wrong for it. I pin the rule directly. An entry of kind Projects that happens to hold NavigationItem::Habits equals NavigationEntry::projects(). The entry for NavigationItem::Today differs from projects(), although both store Today as their item. The second pair shows that the kind counts even when the item is the same.

Existing coverage stays. The size check remains an ASSERT. Inside the helper it returns from the helper only, which is enough because no test does anything after calling it. The static_assert on Task stays in its test. The header comment needs rewriting, since it speaks of two tests and of kFieldCount as the only source of the count. The file also starts to use std::size_t, std::vector and std::pair more directly, so I include their headers rather than rely on plan.h.

Only tests change, so nothing in the program behaves differently. All the new expectations follow from the defaulted comparisons and from the handwritten one in NavigationEntry, so they should hold with the present code. When a nested record later gains a field, its test stops compiling at the binding. Once the binding names the new field, the size check fails until the table has a row for it.

@@ -1,13 +1,19 @@
 /*
  * Pins down the default values, equality and copying of the plan's records, along with repeat
- * rules and navigation entries. The two field-by-field equality tests share one scheme: a table
- * holds one change per field, its size is compared with the type's kFieldCount, and each change is
- * applied to a fresh default value that must then differ from an untouched one. The remaining
- * tests compare chosen pairs, copies or defaults directly.
+ * rules and navigation entries. The field-by-field equality tests share one scheme, kept in
+ * expect_every_field_counts: a table holds one change per field, its size is compared with the
+ * number of fields, and each change is applied to a fresh default value. The result must equal a
+ * second value changed the same way, and differ from an untouched one and from every other row's
+ * result. Task and Plan state their number of fields as kFieldCount; for the smaller records a
+ * structured binding names the fields and stops compiling when one is added. The remaining tests
+ * compare chosen pairs, copies or defaults directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "model/plan.h"
 
@@ -15,6 +21,42 @@
 namespace {
 
 const Date kDay = Date::ymd(2025, 3, 5);
+
+// One change per field of Record, in declaration order.
+template <typename Record>
+using FieldChanges = std::vector<std::function<void(Record&)>>;
+
+// The number of fields named by a structured binding, for records without a kFieldCount.
+template <typename... Fields>
+constexpr std::size_t count_fields(const Fields&...) {
+  return sizeof...(Fields);
+}
+
+// Fails for a row whose field does not take part in Record's equality. Rows are reported by
+// position, counted from 1.
+template <typename Record>
+void expect_every_field_counts(const FieldChanges<Record>& changes, std::size_t field_count) {
+  // The count is checked before the loop, and ASSERT stops here: the loop tests only the rows it
+  // has, so it could not notice a field without one.
+  ASSERT_EQ(changes.size(), field_count);
+  // A new default value per row keeps earlier changes from adding up, which would let a row pass
+  // on another field's difference.
+  const auto changed_by = [&changes](std::size_t row) {
+    Record record;
+    changes[row](record);
+    return record;
+  };
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const Record changed = changed_by(i);
+    EXPECT_NE(changed, Record{}) << "field " << i + 1;
+    // An equality that is always false would satisfy the other checks of this loop.
+    EXPECT_EQ(changed, changed_by(i)) << "field " << i + 1;
+    // A copied row keeps the size right while the field it should have changed goes untested.
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(changed, changed_by(j)) << "fields " << j + 1 << " and " << i + 1;
+    }
+  }
+}
 
 TEST(TaskTest, DefaultTaskIsAsTabled) {
   const Task task;
@@ -35,7 +77,7 @@
 TEST(TaskTest, EveryFieldTakesPartInEquality) {
   // Each row must move its field off the default. A value equal to the default would leave the two
   // tasks equal and fail the row although the field is compared.
-  const std::vector<std::function<void(Task&)>> changes = {
+  const FieldChanges<Task> changes = {
       [](Task& t) { t.id = 7; },
       [](Task& t) { t.title = "x"; },
       [](Task& t) { t.description = "x"; },
@@ -66,17 +108,8 @@
       [](Task& t) { t.trashed = kDay; },
       [](Task& t) { t.focus_sessions = 1; },
   };
-  // The count is checked before the loop, and ASSERT stops the test there: the loop tests only the
-  // rows it has, so it could not notice a field without one.
-  ASSERT_EQ(changes.size(), Task::kFieldCount);
   static_assert(sizeof(Task) > 0);
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    // A new default task per row keeps earlier changes from adding up, which would let a row pass
-    // on another field's difference.
-    Task changed;
-    changes[i](changed);
-    EXPECT_NE(changed, Task{}) << "field " << i + 1;
-  }
+  expect_every_field_counts(changes, Task::kFieldCount);
 }
 
 TEST(TaskTest, NestedDifferencesCount) {
@@ -98,6 +131,15 @@
   b.time = TimeOfDay::hms(9, 0, 0, 1);
   a.time = TimeOfDay::hms(9, 0);
   EXPECT_NE(a, b);
+}
+
+TEST(ChecklistItemTest, EveryFieldTakesPartInEquality) {
+  const auto [title, done] = ChecklistItem{};
+  const FieldChanges<ChecklistItem> changes = {
+      [](ChecklistItem& c) { c.title = "x"; },
+      [](ChecklistItem& c) { c.done = true; },
+  };
+  expect_every_field_counts(changes, count_fields(title, done));
 }
 
 TEST(PlanTest, DefaultPlanIsAsTabled) {
@@ -127,7 +169,7 @@
 // needs the constant raised and a row added here; with only one of the two done, the size check
 // fails.
 TEST(PlanTest, EveryFieldTakesPartInEquality) {
-  const std::vector<std::function<void(Plan&)>> changes = {
+  const FieldChanges<Plan> changes = {
       [](Plan& p) { p.version = 2; },
       [](Plan& p) { p.next_id = 2; },
       [](Plan& p) { p.local_id_floor = 1; },
@@ -158,12 +200,7 @@
       [](Plan& p) { p.navigation_order.hidden_items.insert(NavigationItem::Habits); },
       [](Plan& p) { p.archive_immediately = false; },
   };
-  ASSERT_EQ(changes.size(), Plan::kFieldCount);
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    Plan changed;
-    changes[i](changed);
-    EXPECT_NE(changed, Plan{}) << "field " << i + 1;
-  }
+  expect_every_field_counts(changes, Plan::kFieldCount);
 }
 
 TEST(PlanTest, CopiesAreIndependent) {
@@ -198,6 +235,71 @@
   EXPECT_EQ(habits, std::vector<Habit>{h});
 }
 
+TEST(ProjectTest, EveryFieldTakesPartInEquality) {
+  const auto [id, name, description, parent] = Project{};
+  const FieldChanges<Project> changes = {
+      [](Project& p) { p.id = 7; },
+      [](Project& p) { p.name = "x"; },
+      [](Project& p) { p.description = "x"; },
+      [](Project& p) { p.parent = 3; },
+  };
+  expect_every_field_counts(changes, count_fields(id, name, description, parent));
+}
+
+TEST(HabitTest, EveryFieldTakesPartInEquality) {
+  const auto [id, name, dates, partial] = Habit{};
+  const FieldChanges<Habit> changes = {
+      [](Habit& h) { h.id = 7; },
+      [](Habit& h) { h.name = "x"; },
+      [](Habit& h) { h.dates.insert(kDay); },
+      [](Habit& h) { h.partial.insert(kDay); },
+  };
+  expect_every_field_counts(changes, count_fields(id, name, dates, partial));
+}
+
+TEST(ReminderTest, EveryFieldTakesPartInEquality) {
+  const auto [task_id, at, title] = Reminder{};
+  const FieldChanges<Reminder> changes = {
+      [](Reminder& r) { r.task_id = 7; },
+      // The date stays, so the moment has to count down to its time of day.
+      [](Reminder& r) { r.at.time = TimeOfDay::hms(9, 0); },
+      [](Reminder& r) { r.title = "x"; },
+  };
+  expect_every_field_counts(changes, count_fields(task_id, at, title));
+}
+
+TEST(CustomBoardColumnTest, EveryFieldTakesPartInEquality) {
+  const auto [id, name] = CustomBoardColumn{};
+  const FieldChanges<CustomBoardColumn> changes = {
+      [](CustomBoardColumn& c) { c.id = 7; },
+      [](CustomBoardColumn& c) { c.name = "x"; },
+  };
+  expect_every_field_counts(changes, count_fields(id, name));
+}
+
+TEST(TimerSettingsTest, EveryFieldTakesPartInEquality) {
+  const auto [work, short_break, long_break, every, auto_start] = TimerSettings{};
+  const FieldChanges<TimerSettings> changes = {
+      [](TimerSettings& t) { t.work = 50; },
+      [](TimerSettings& t) { t.short_break = 10; },
+      [](TimerSettings& t) { t.long_break = 30; },
+      [](TimerSettings& t) { t.every = 2; },
+      [](TimerSettings& t) { t.auto_start = false; },
+  };
+  expect_every_field_counts(changes, count_fields(work, short_break, long_break, every, auto_start));
+}
+
+TEST(RepeatRuleTest, EveryFieldTakesPartInEquality) {
+  const auto [interval, weekdays, calendar_days, end] = RepeatRule{};
+  const FieldChanges<RepeatRule> changes = {
+      [](RepeatRule& r) { r.interval = 2; },
+      [](RepeatRule& r) { r.weekdays[3] = true; },
+      [](RepeatRule& r) { r.calendar_days.push_back({MonthPattern::day(15), std::nullopt}); },
+      [](RepeatRule& r) { r.end = RepeatEnd::after(3); },
+  };
+  expect_every_field_counts(changes, count_fields(interval, weekdays, calendar_days, end));
+}
+
 TEST(RepeatRuleTest, EqualityOverPartsAndVariants) {
   RepeatRule built;
   built.interval = 1;
@@ -220,6 +322,10 @@
   EXPECT_NE(MonthPattern::day(0), MonthPattern::weekday(MonthWeek::First, 0));
   EXPECT_NE(RepeatEnd::after(3), RepeatEnd::after(4));
   EXPECT_NE(RepeatEnd::on(kDay), RepeatEnd::never());
+  // Within one kind each part counts: the week, the weekday and the end date.
+  EXPECT_NE(MonthPattern::weekday(MonthWeek::First, 0), MonthPattern::weekday(MonthWeek::Last, 0));
+  EXPECT_NE(MonthPattern::weekday(MonthWeek::First, 0), MonthPattern::weekday(MonthWeek::First, 4));
+  EXPECT_NE(RepeatEnd::on(kDay), RepeatEnd::on(Date::ymd(2025, 3, 6)));
 }
 
 TEST(NavigationTypesTest, EntriesAndDefaults) {
@@ -227,10 +333,29 @@
   // The order between kinds is fixed: this item comes before projects, and projects before tags.
   EXPECT_LT(NavigationEntry::of_item(NavigationItem::Habits), NavigationEntry::projects());
   EXPECT_LT(NavigationEntry::projects(), NavigationEntry::tags());
+  // The item counts for an item entry only; a section is the same whatever item it holds.
+  const NavigationEntry section{NavigationEntry::Kind::Projects, NavigationItem::Habits};
+  EXPECT_EQ(section, NavigationEntry::projects());
+  // Both hold Today, so the kind alone tells them apart.
+  EXPECT_NE(NavigationEntry::of_item(NavigationItem::Today), NavigationEntry::projects());
   EXPECT_EQ(default_items(NavigationGroup::Tools), (std::vector{NavigationItem::Board, NavigationItem::Matrix,
                                                                 NavigationItem::Timeline, NavigationItem::Habits}));
   EXPECT_TRUE(default_items(NavigationGroup::Projects).empty());
 }
 
+TEST(NavigationOrderTest, EveryFieldTakesPartInEquality) {
+  const auto [groups, items, hidden_items, mobile_pins, entries, hidden_sections] = NavigationOrder{};
+  const FieldChanges<NavigationOrder> changes = {
+      [](NavigationOrder& n) { n.groups.push_back(NavigationGroup::Tools); },
+      [](NavigationOrder& n) { n.items[NavigationGroup::Tasks] = {}; },
+      [](NavigationOrder& n) { n.hidden_items.insert(NavigationItem::Habits); },
+      [](NavigationOrder& n) { n.mobile_pins = std::pair{NavigationItem::Today, NavigationItem::Board}; },
+      [](NavigationOrder& n) { n.entries.push_back(NavigationEntry::tags()); },
+      [](NavigationOrder& n) { n.hidden_sections.insert(NavigationEntry::tags()); },
+  };
+  expect_every_field_counts(changes,
+                            count_fields(groups, items, hidden_items, mobile_pins, entries, hidden_sections));
+}
+
 }  // namespace
 }  // namespace planner
